The records sections on the almanac and side pages say nothing about results. A records store also keeps the largest innings wins, the largest wins by runs, the narrowest wins and the closest draws, but readers of the pages cannot see them.

Please show these under Team Records, after the match aggregates, with team, margin (or runs short), match, ground and season. Innings wins and draws belong to multi-day records only. The existing link and team-column settings should apply. A results table without any records should leave no heading or empty table behind, and the existing tables must stay as they are.

The Team Records part of `writeRecordsSections` ends with the lowest match aggregate and then goes straight on to Batting Records. Every table there goes through the local `table` lambda, which writes a heading and calls `writeRecordsHtmlTable` with an id. No call asks for a win or a draw.

The data for such tables is already there. `CRecordsBasin` holds `mo_inningsWins`, `mo_runsWins`, `mo_narrowestWins` and `mo_closestDraws`, ten `CTeamRecordEntry` rows each. The first three keep a margin and the winner, and the last keeps the runs short and a side. So the need is purely one of presentation: the entry type is the one that the team tables already print, and only the output is missing.

The obvious way is to add ids 120 to 123 to the switch in `writeRecordsHtmlTable`. I decide against it, because the header declares that the function writes ids 100 to 108, 110 and 111 and that other ids write nothing. A caller or a test may rely on that, and the header does not change here. The results tables therefore get a file-local writer, `marginTable`, which only `writeRecordsSections` uses. The comment above `writeRecordsHtmlTable` says where the four tables are written, so that nobody takes their absence from the switch for an oversight.

A results row has the same shape as a team-total row: an optional Team cell, one figure, then the match, ground and season cells. Copying the header and the side-cell block into a second function would let the two layouts drift apart. I move those pieces into `teamHeader` and `teamRowStart` and call them from the existing team case as well. `matchCells` already ends rows for any layout, so the new writer calls it with `partnership` false, as the team case probably does too.

The existing team tables must keep their exact bytes. With `sideColumn` true, the present header code writes `<tr>`, then `<th>Team</th>`, then `<th>Score</th><th>Match</th><th>Ground</th><th>Season</th></tr>` and a newline. `teamHeader(out, "Score", sideColumn)` writes the same sequence, with "Score" coming from the parameter. With `sideColumn` false, both versions leave out the Team heading. The row opening is moved without any change to its strings, including the newline after `<tr>` and the one after the closing `</td>` of the side cell.

An unused results table needs a decision. I prefer to write nothing at all for it, because a store may well have no closest draw yet, and four bare header rows would only lengthen the page. `marginTable` therefore writes the heading and the table opening when it meets the first used row, and closes the table only if it has opened one. This also means that a store with no recorded results gives exactly the page that it gives today, which keeps the effect on current pages small.

For what counts as used, I follow the test in the existing team loop, which skips a row when `mi_value <= 0`. A fresh entry has `mi_value` -1, so it is skipped. The same test also drops a stored 0, so a win by an innings and 0 runs would not appear. Treating 0 as real for these four tables alone would give the same entry type two meanings in one file, and a blank line in a records file could then probably turn into a row of dashes. I keep the single convention.

The `multiDay` flag decides which results make sense. The almanac passes true for first-class and Test records and false for the List-A and one-day stores, and the side pages pass `k == 0`. Innings wins and closest draws are written only when the flag is true, next to the chase table that is already held back in the same way. Wins by runs and narrowest wins are written for both kinds. The comment on the chase and match-bowling tables says that those two are the multi-day ones, so it has to name the innings wins and the draws as well.

The link and column settings need no new parameter. The new `margins` lambda builds `Links{players, matchLinks}` from the two values that the function has already worked out, and passes `!omitSideColumn` as the side column. The side pages pass true for `omitSideColumn`, so their results tables carry no Team column, while the almanac's tables do. The column heading is "Margin" for the three win tables. I avoid printing a unit there, because the store describes the narrowest wins only as a margin. For draws it is "Runs Short", which is how the store describes that value.

As an example, take a first-class store whose first `mo_inningsWins` row has `mi_value` 212 and whose other results rows are still at -1. Today the page goes from the lowest aggregate table directly to `<p>Batting Records</p>`, and 212 appears nowhere in the Team Records part. With the new code, `<p>Largest Innings Victories</p>` follows the aggregate table, then one table with a Team and a Margin heading and a single row containing `<td>212</td>`. The other three results tables write nothing, so no further headings appear.

Now take the same store with `multiDay` false. The innings row is not considered at all, the tables for wins by runs and narrowest wins find only -1, and the page stays as it is today. If `mo_runsWins` also had a row with 90, that row alone would appear, under `<p>Largest Victories by Runs</p>`.

A test should pin down four things. An empty store should produce none of the four headings, and a store with one row per table should produce all four in order when `multiDay` is true and only the two middle ones when it is false. With `omitSideColumn` true, a results table should have no Team heading and no side cell. Finally, `writeRecordsHtmlTable` should still write nothing for 120 to 123 and unchanged text for the team totals, which guards the shared header and row code.

@@ -54,10 +54,54 @@
     out << "<td>" << htmlEscape(recordEntryDateText(ref)) << "</td></tr>\n";
 }
 
+// The header row of a team table; figure names the column of the ranked value.
+void teamHeader(std::ostream& out, const char* figure, bool sideColumn)
+{
+    out << "<tr>";
+    if (sideColumn)
+        out << "<th>Team</th>";
+    out << "<th>" << figure << "</th><th>Match</th><th>Ground</th><th>Season</th></tr>\n";
+}
+
+// Opens a row of a team table, up to the cell of the ranked value.
+void teamRowStart(std::ostream& out, CTeamRecordEntry& entry, const Links& links, bool sideColumn)
+{
+    out << "<tr>\n";
+    if (sideColumn) {
+        out << "<td>";
+        sideCell(out, entry, links);
+        out << "</td>\n";
+    }
+}
+
+// One table of results (wins by margin, or draws by runs short) under its heading. The heading and
+// the table are opened by the first used row, so a table without records writes nothing.
+void marginTable(std::ostream& out, const char* heading, const char* figure, CTeamRecordEntry (&table)[10],
+                 const Links& links, bool sideColumn)
+{
+    bool opened = false;
+    for (CTeamRecordEntry& e : table) {
+        // As in the other team tables, a value of 0 or less marks an unused row.
+        if (e.mi_value <= 0)
+            continue;
+        if (!opened) {
+            out << heading << "<table width=720>";
+            teamHeader(out, figure, sideColumn);
+            opened = true;
+        }
+        teamRowStart(out, e, links, sideColumn);
+        out << "<td>" << e.mi_value << "</td>";
+        matchCells(out, e.mo_match, links, false);
+    }
+    if (opened)
+        out << "</table>\n";
+}
+
 } // namespace
 
 // Writes one table in three layouts, chosen by tableId. An unknown id returns before anything is
-// written, so no unmatched closing tag appears.
+// written, so no unmatched closing tag appears. The results tables (120 to 123) count as unknown
+// here; writeRecordsSections writes them itself.
 void writeRecordsHtmlTable(int tableId, CRecordsBasin& store, std::ostream& out, bool playerLinks, bool matchLinks,
                            bool omitSideColumn)
 {
@@ -130,22 +174,14 @@
         // omitSideColumn drops that column from the other team tables.
         const bool aggregate = tableId == kRecLowestAggregates || tableId == kRecHighestAggregates;
         const bool sideColumn = !aggregate && !omitSideColumn;
-        out << "<tr>";
-        if (sideColumn)
-            out << "<th>Team</th>";
-        out << "<th>Score</th><th>Match</th><th>Ground</th><th>Season</th></tr>\n";
+        teamHeader(out, "Score", sideColumn);
         int rows = 0;
         CTeamRecordEntry* table = store.teamTable(tableId, &rows);
         for (int k = 0; table != nullptr && k < rows; ++k) {
             CTeamRecordEntry& e = table[k];
             if (e.mi_value <= 0)
                 continue;
-            out << "<tr>\n";
-            if (sideColumn) {
-                out << "<td>";
-                sideCell(out, e, links);
-                out << "</td>\n";
-            }
+            teamRowStart(out, e, links, sideColumn);
             out << "<td>" << e.mi_value;
             // Aggregates print runs-wickets, for example 1400-35. Other totals add /wickets only
             // when fewer than 10 fell, so 350 for 6 prints 350/6. Lowest totals never do, because
@@ -176,16 +212,26 @@
         out << heading;
         writeRecordsHtmlTable(id, store, out, players, matchLinks, omitSideColumn);
     };
+    // The results tables; one without records leaves out its heading too.
+    auto margins = [&](const char* heading, const char* figure, CTeamRecordEntry (&rows)[10]) {
+        marginTable(out, heading, figure, rows, Links{players, matchLinks}, !omitSideColumn);
+    };
     out << "<h2>" << htmlEscape(title) << "</h2>\n";
     out << "<p>Team Records</p>\n";
     table("<p>Highest Innings Total</p>\n", kRecHighestTotals);
-    // The fourth-innings chase table and the match-bowling table are written only for multi-day
-    // records.
+    // The fourth-innings chase table, the innings victories, the closest draws and the
+    // match-bowling table are written only for multi-day records.
     if (multiDay)
         table("<p>Highest Fourth Innings Total to Win</p>\n", kRecFourthInningsWins);
     table("<p>Lowest Completed Innings Total</p>\n", kRecLowestTotals);
     table("<p>Highest Match Aggregate</p>\n", kRecHighestAggregates);
     table("<p>Lowest Match Aggregate</p>\n", kRecLowestAggregates);
+    if (multiDay)
+        margins("<p>Largest Innings Victories</p>\n", "Margin", store.mo_inningsWins);
+    margins("<p>Largest Victories by Runs</p>\n", "Margin", store.mo_runsWins);
+    margins("<p>Narrowest Victories</p>\n", "Margin", store.mo_narrowestWins);
+    if (multiDay)
+        margins("<p>Closest Draws</p>\n", "Runs Short", store.mo_closestDraws);
     out << "<p>Batting Records</p>\n";
     table("<p>Highest Individual Innings</p>\n", kRecHighestScores);
     table("<p>Fastest 50 (in balls)</p>\n", kRecFastestFifties);
